Make the name lookup in `tcp_connect` respect the time limit and the abandon check. Today both take effect only once the system's resolver has returned. A slow name server can therefore hold the caller far beyond `timeout`, and a request that nobody waits for any more stays blocked for just as long. When the limit passes during the lookup, `tcp_connect` should throw a `NetError` saying that the server name could not be resolved because it timed out. When the request is abandoned during the lookup, it should throw the usual abandoned error soon afterwards. Numeric addresses, lookup failures and the race itself should behave as they do now.

`tcp_connect` fixes its deadline first and then calls `getaddrinfo` directly on the calling thread. That call blocks until the system's resolver has an answer or gives up, and it accepts neither a time limit nor a way to cancel it. The comment at the top of the file admits as much: a slow lookup leaves less time for the race, but the lookup itself is not cut short.

The first check of the deadline or of `abandoned` is at the top of the loop in `connect_first_to_answer`, which is reached only after the lookup. The limit therefore bounds the race but not the whole call. This matters to callers, because `ConnectOptions` documents its `timeout` as the bound on the TCP connect and promises that an abandoned request ends soon.

Take the default timeout of 15000 ms and a name whose lookup takes 20 seconds. With the present code the caller sits in `getaddrinfo` for the full 20 seconds. The race then sees `now >= deadline` on its first pass and breaks without trying an address. The user has waited 5 seconds too long, and the failure is probably worded as a failed connect although no connect was ever started. With the new code the wait ends at about 15 seconds, and the error says that the server name could not be resolved because the lookup timed out.

Now take a request that is abandoned 200 ms into a lookup of 10 seconds. At present nothing calls `abandoned` until the 10 seconds are over. Afterwards it is called before each wait, and each wait is at most `ABANDON_CHECK` long, which is 50 ms. The caller gets `ABANDONED_TEXT` after roughly 250 ms.

Since `getaddrinfo` cannot be interrupted portably, the only dependable way to stop waiting for it is to let it block a different thread. glibc has an asynchronous variant, but this code also serves Windows, where the equivalent call is a different one, so that route would mean two implementations. A thread with a condition variable is standard C++ and works the same on both systems. The connects still race on the calling thread with poll, as before.

Ownership is the delicate part, because the caller may leave while the resolver is still working. The host, the service and the result therefore live in a `Lookup` held by `std::shared_ptr`, and the thread's lambda keeps its own copy of that pointer. Whichever side finishes last destroys the `Lookup`, and the `unique_ptr` in it calls `freeaddrinfo` on the list. The thread must not refer to the `host` parameter or to any local variable of `tcp_connect`, since those may be gone by the time it uses them.

I detach the thread as soon as it starts. Joining it after a successful lookup would look tidier, but `abandoned` is a caller's function and may throw, and destroying a joinable `std::thread` during unwinding terminates the process. `std::async` is ruled out as well, because the destructor of its future waits for the task, which brings back the very delay I want to remove.

An exception that escapes the thread would also terminate the process. For that reason the thread does no copying into a vector. `look_up` only calls `getaddrinfo` and stores the return code and the list, while the loop that builds `addresses` stays in `tcp_connect`, where an allocation failure reaches the caller as it does today.

The error text needs some care too. For `EAI_SYSTEM` the present code reads `errno` right after the call, but `errno` is per thread, so the caller would read an unrelated value once the lookup runs elsewhere. `look_up` saves it in `saved_errno` immediately after `getaddrinfo`, and the caller passes that value to `strerror`. The other branches keep using `rc`, so a name that does not resolve gives the same message as before.

A numeric address such as 127.0.0.1 needs no name server, so a thread would be pure overhead for it. `resolve` first calls `look_up` with `AI_NUMERICHOST` on the calling thread, which only parses the text. If that succeeds, the result is used at once. This also keeps the result of a very short timeout stable: with a timeout of 0 ms, 127.0.0.1 still resolves and goes on to the race, which ends on its first pass as it does today. A name with a limit of 0 ms may now fail in the lookup instead, which is an accurate description of where the time ran out.

If the system refuses to start another thread, the `std::thread` constructor throws `std::system_error`. I catch it and run the lookup on the calling thread. In that rare case the caller waits as it does now, which is better than refusing a connection that could still succeed.

The waiting loop tests `done` before it tests the deadline. A lookup that finishes just as the limit passes is therefore still used, and the race then decides as it does now. The loop also copes with spurious wake-ups, since it simply tests everything again. `abandoned` is still called only on the caller's thread, so a function that was safe to pass before remains safe. A null result means that the wait was given up, and `tcp_connect` then asks `abandoned` once more to choose between `ABANDONED_TEXT` and the time-out message.

The lookup and the race now need the same two decisions: whether to stop, and when to wake at the latest. I put these in `is_over` and `next_check` and use both in `connect_first_to_answer`, so that the two waits cannot drift apart. The conditions there are the same as before: the deadline is compared first, and the 50 ms cap applies only when `abandoned` is set. The price of the whole design is that a lookup given up on leaves one thread behind until the resolver returns. That thread touches only its own `Lookup`, so I accept this cost.

A unit test cannot easily slow down the system's resolver, so the time-out during a lookup is best checked by hand against a name server that does not answer. Tests can still pin down that a numeric address with a listener connects, that an unresolvable name gives the existing resolve message, and that a numeric address with an `abandoned` that is true from the start gives `ABANDONED_TEXT`. The existing tests of `connect_first_to_answer` cover the race, whose signature and results do not change.

@@ -1,7 +1,9 @@
 /*
- * Resolves a host name and races non-blocking connects to its addresses from a single thread, with
- * poll as the only wait. The deadline is fixed before the name lookup, so a slow lookup leaves
- * less time for the race, though the lookup itself is not cut short. The race owns each socket it
+ * Resolves a host name and races non-blocking connects to its addresses. The race runs on the
+ * calling thread alone, with poll as the only wait. The system's name lookup cannot be interrupted,
+ * so a name is looked up on a thread of its own, and the caller stops waiting for it at the
+ * deadline or once the request is abandoned. The deadline is fixed before the lookup, so a slow
+ * lookup leaves less time for the race. The race owns each socket it
  * opens until it returns the winner, and closes the others on every way out. Its failures come
  * back as an error code, which the outer function turns into a NetError.
  */
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "net/connection.h"
 #include "net/secure_socket.h"
@@ -50,6 +56,79 @@
   if (platform::is_connect_pending(err)) return fd;
   platform::close_socket(fd);
   return kInvalidSocket;
+}
+
+// Whether a wait must be given up: the deadline has passed or nobody wants the result any more.
+bool is_over(Clock::time_point now, Clock::time_point deadline, const std::function<bool()>& abandoned) {
+  return now >= deadline || (abandoned && abandoned());
+}
+
+// The latest moment a wait until `until` has to wake, so that `abandoned` is asked often enough.
+Clock::time_point next_check(Clock::time_point until, const std::function<bool()>& abandoned) {
+  if (!abandoned) return until;
+  return std::min(until, Clock::now() + ABANDON_CHECK);
+}
+
+// One name lookup. The caller and the thread that runs it share this object, since either of them
+// may be the last to need it.
+struct Lookup {
+  std::string host;
+  std::string service;
+  std::mutex mutex;  // guards the members below until `done` is set; they do not change after that
+  std::condition_variable finished;
+  bool done = false;
+  int rc = 0;           // what getaddrinfo returned
+  int saved_errno = 0;  // for EAI_SYSTEM; errno itself belongs to the thread that made the call
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list{nullptr, ::freeaddrinfo};
+};
+
+// Blocks for as long as the system's resolver takes. Copies no addresses, because a failed
+// allocation would throw, and an exception on the lookup's own thread would end the process.
+void look_up(Lookup& lookup, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &list);
+  const int saved_errno = errno;
+  {
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.rc = rc;
+    lookup.saved_errno = saved_errno;
+    if (rc == 0) lookup.list.reset(list);
+    lookup.done = true;
+  }
+  lookup.finished.notify_all();
+}
+
+// Returns the finished lookup, successful or not, or null when the deadline or `abandoned` ended
+// the wait first. In that case the thread runs on until the resolver returns, and its result is
+// freed unused.
+std::shared_ptr<Lookup> resolve(const std::string& host, const std::string& service, Clock::time_point deadline,
+                                const std::function<bool()>& abandoned) {
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = service;
+  // A numeric address is only parsed, which needs no name server and so no thread.
+  look_up(*lookup, AI_NUMERICHOST);
+  if (lookup->rc == 0) return lookup;
+  lookup->done = false;
+
+  try {
+    // Detached at once: `abandoned` may throw below, and a joinable thread must not be destroyed.
+    std::thread([lookup] { look_up(*lookup, 0); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so the caller waits for the resolver itself.
+    look_up(*lookup, 0);
+  }
+
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    if (is_over(Clock::now(), deadline, abandoned)) return nullptr;
+    lookup->finished.wait_until(lock, next_check(deadline, abandoned));
+  }
+  return lookup;
 }
 
 // Rounds up, since the cast drops fractions: with 0.4 ms left a timeout of 0 would make the caller
@@ -86,7 +165,7 @@
 
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline || (abandoned && abandoned())) break;
+    if (is_over(now, deadline, abandoned)) break;
     // With nothing in flight there is no reason to wait, so the delay counts only beside a running
     // attempt. An address that fails at once leaves `next_start` as it was, so the following one
     // starts on the next pass.
@@ -110,8 +189,7 @@
     for (const Attempt& a : running) fds.push_back({a.fd, POLLOUT, 0});
     // Wakes for the next start only while addresses remain; after the last one, just an answer,
     // the deadline or the abandon check ends the wait.
-    auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
-    if (abandoned) until = std::min(until, Clock::now() + ABANDON_CHECK);
+    const auto until = next_check(next < addresses.size() ? std::min(next_start, deadline) : deadline, abandoned);
     const int r = platform::poll_sockets(fds.data(), fds.size(), poll_timeout_ms(until));
     // An interrupted poll falls through: `revents` was set to 0 above, so the loop below finds
     // nothing and the wait is worked out afresh.
@@ -158,24 +236,25 @@
                                const std::function<bool()>& abandoned) {
   platform::init_sockets();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const auto lookup = detail::resolve(host, std::to_string(port), deadline, abandoned);
+  if (!lookup) {
+    // Either reason ends the wait for the lookup, so ask which one it was.
+    if (abandoned && abandoned()) throw NetError(ABANDONED_TEXT);
+    throw NetError("Could not resolve the server name \"" + host + "\": timed out");
+  }
+  const int rc = lookup->rc;
   if (rc != 0) {
 #ifdef EAI_SYSTEM
-    const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    const std::string why = rc == EAI_SYSTEM ? std::strerror(lookup->saved_errno) : ::gai_strerror(rc);
 #else
     const std::string why = platform::socket_error_text(rc);
 #endif
     throw NetError("Could not resolve the server name \"" + host + "\": " + why);
   }
-  // Frees the list on every exit, including a throw; the addresses are copied out of it below.
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+  // `lookup` owns the list, so it is freed on every exit, including a throw; the addresses are
+  // copied out of it below.
   std::vector<detail::SocketAddress> addresses;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = lookup->list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     detail::SocketAddress a;
     std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
